The tray menu tests compare titles thoroughly but sample what a click does. If Capture Full Screen sent the scrolling capture's action, or the copy items under the second recent colour carried the first colour, they would still pass. A wrong title list is also only recorded, and the checks after it go on to use items that may not exist, so the run can crash instead of reporting a mismatch. Please make these tests verify the action or submenu of every main menu item, every self-timer choice, and the colours carried under both recent colours. They should stop cleanly on a title mismatch.

The main menu test compares the titles of all thirteen items, but the only action it compares is the one on the quit item. The other lookups around that check are about shortcuts and tool tips. A menu builder that swaps two actions and leaves the titles alone gets through, and that is the likeliest mistake when items are built from a long list of similar entries.

Take Capture Full Screen as an example. If it sent captureScrolling instead of captureFullScreen, its title would still be right, it has no check of its own, and the test would pass. With a table that pairs each title with its expected action, the same mistake fails on that row with both strings shown, and the failure message names the title.

Eleven of the thirteen items belong in that table. The other two, Self-Timer and Recent Colours, open submenus, so for them I compare the submenu's titles with those that selfTimerMenu() and recentColorsMenu() return. I don't assert that these two items have an empty action, because nothing I know of the program promises that.

The Recent Colours comparison only means something if the state holds a colour and a format other than the default. Today the test state sets neither, so a main menu that ignored the list would look the same as one that used it. I put one orange colour in the state and choose the rgb format; ignoring either of them then changes the submenu titles. The sync item has a similar gap: the state gives it a title and greys it, but no action. Giving it syncNow lets the table check that the menu passes the action on along with the title.

The self-timer test has the same sampling problem. It reads the data at indexes 0, 4 and 7 and expects 3, 105 and 110. Nothing compares index 1, 3 or 6, and nothing compares the action on any of the six items. If the item at index 3 carried 3 instead of 5, the user would choose five seconds and get three, and the present checks would pass. The new row for index 3 expects 5, so it fails there.

I replace those separate checks with one table of index, tag and expected capture. The three existing data checks and the three existing conversions all survive as rows, and the tags 103, 5 and 10 join them. Keeping the tag and the capture in one row also makes the link between the two directions plain: what the menu writes is what selfTimerCapture has to read back. I write the expected tags as literals instead of computing them as 100 plus the delay, because a formula in the test could repeat a mistake made in the code. The separators occupy indexes 2 and 5, so the table skips them.

In the recent colours test, the detailed checks look at the submenu of the first colour only. A builder that used the first colour for every submenu would still produce correct top-level titles, and the copy items under orange would be right. The user would only notice when copying blue and getting orange. I add the same payload checks for the second colour: seven copy items that each carry blue with their own format, and a remove item that carries blue. The swatch of the second colour is compared too. For the item that removes a colour, the present lines check its title and data but not its action, so I check that it sends removeColor.

I considered turning the existing loop into one that runs over both colours. It would be tidy, but it would indent a block that is fine as it stands and hide the small addition inside it. A short second loop that concentrates on the carried colour is easier to read. The copy titles and tool tips are already covered in detail for orange, so I don't repeat them for blue.

The second problem is how these tests fail. The titles are compared with EXPECT_EQ, which records a failure and carries on. The next lines then dereference the result of findMenuItem, which is null for a missing title, or index into the menu, which is a std::vector with no bounds check. If a self-timer entry disappeared, so that the menu had seven items, the titles would mismatch and menu[7] would then read past the end. That is undefined behaviour, and a crash could hide the mismatch that explains it.

Using ASSERT_EQ for the title lists settles this without a null check at every lookup. Once the titles match, every item the main test looks up is known to exist, and so is every index the self-timer table uses. The recent colours test already follows this idea for the copy items, where an ASSERT on the size protects the indexes; I apply the same rule to the top-level menu there and to the blue submenu.

The menu that is built again after the registrations are turned round needs the same care, because its lookups are dereferenced too. There I assert that its titles equal those of the first menu. This also pins down something useful: a hot key conflict changes the shortcut and the tool tip but should not add, drop or rename an item. Only registration flags differ between the two states, so the comparison is fair.

None of this needs a new include or a new helper, since titles, findMenuItem and the action names are already in use here. The expectations rest on the declared meaning of the actions and tags, so I expect them to hold for the menus as they are now; running the suite still has to confirm that. To see that the checks have teeth, it is worth temporarily swapping two capture actions in the menu builder and making sure that both rows fail by title.

@@ -80,12 +80,16 @@
     state.captureArea = {true, false, 19, command | shift};
     state.repeatArea = {false, true, 19, command | shift | option};
     state.colorPicker = {true, true, 8, command | option};
-    state.syncItem = {.title = QStringLiteral("Sync with Pandelworth Sync"), .enabled = false};
+    state.colors = {color(255, 128, 0)};
+    state.colorFormat = ColorFormat::rgb;
+    state.syncItem = {.title = QStringLiteral("Sync with Pandelworth Sync"),
+                      .enabled = false,
+                      .action = Action::syncNow};
     state.updateItem = updateMenuItem({});
     const MenuDescription menu = statusMenu(state);
     // Thirteen items and five separators. The sync and update titles come from the state passed
     // in, the update one from a default state without an update source.
-    EXPECT_EQ(titles(menu),
+    ASSERT_EQ(titles(menu),
               (QStringList{"Open Clipboard Bar", "-", "Sync with Pandelworth Sync", "-", "Capture Area",
                            "Repeat Last Capture Area", "Capture Full Screen", "Scrolling Capture",
                            "Capture Text", "Self-Timer", "-", "Pick Colour", "Recent Colours", "-",
@@ -103,7 +107,29 @@
     const MenuItemDescription* picker = findMenuItem(menu, QStringLiteral("Pick Colour"));
     EXPECT_EQ(picker->shortcut, QStringLiteral("Super+Alt+C"));
     EXPECT_EQ(picker->toolTip, colorPickerToolTip);
-    EXPECT_EQ(findMenuItem(menu, QStringLiteral("Quit Pandelworth"))->action, Action::quit);
+    // Each item sends its own action, also where its hot key is held elsewhere or switched off.
+    struct Sent {
+        QString title, action;
+    };
+    const Sent sent[] = {
+        {QStringLiteral("Open Clipboard Bar"), Action::openBar},
+        {QStringLiteral("Sync with Pandelworth Sync"), Action::syncNow},
+        {QStringLiteral("Capture Area"), Action::captureArea},
+        {QStringLiteral("Repeat Last Capture Area"), Action::repeatLastArea},
+        {QStringLiteral("Capture Full Screen"), Action::captureFullScreen},
+        {QStringLiteral("Scrolling Capture"), Action::captureScrolling},
+        {QStringLiteral("Capture Text"), Action::captureText},
+        {QStringLiteral("Pick Colour"), Action::pickColor},
+        {QStringLiteral("Settings…"), Action::openSettings},
+        {noUpdateSourceTitle, Action::checkForUpdates},
+        {QStringLiteral("Quit Pandelworth"), Action::quit},
+    };
+    for (const Sent& s : sent)
+        EXPECT_EQ(findMenuItem(menu, s.title)->action, s.action) << qPrintable(s.title);
+    // The other two items open submenus, whose contents have tests of their own.
+    EXPECT_EQ(titles(findMenuItem(menu, QStringLiteral("Self-Timer"))->submenu), titles(selfTimerMenu()));
+    EXPECT_EQ(titles(findMenuItem(menu, QStringLiteral("Recent Colours"))->submenu),
+              titles(recentColorsMenu(state.colors, state.colorFormat)));
 
     // The registrations are turned round to check the other side of each choice. The menu has to
     // be built again, since the earlier description is a snapshot of the old state.
@@ -111,6 +137,8 @@
     state.captureArea.registered = true;
     state.colorPicker.registered = false;
     const MenuDescription again = statusMenu(state);
+    // A conflict changes shortcuts and tool tips, never the items themselves.
+    ASSERT_EQ(titles(again), titles(menu));
     EXPECT_EQ(findMenuItem(again, QStringLiteral("Open Clipboard Bar"))->shortcut, QString());
     EXPECT_EQ(findMenuItem(again, QStringLiteral("Capture Area"))->shortcut, QStringLiteral("Super+Shift+2"));
     EXPECT_EQ(findMenuItem(again, QStringLiteral("Capture Area"))->toolTip, captureAreaToolTip);
@@ -120,21 +148,30 @@
 
 TEST(StatusMenuContent, SelfTimerItemsCarryTheirDelayAndFullScreenAsAHundredPlusTheDelay) {
     const MenuDescription menu = selfTimerMenu();
-    EXPECT_EQ(titles(menu), (QStringList{"Area in 3 Seconds…", "Full Screen in 3 Seconds…", "-",
+    ASSERT_EQ(titles(menu), (QStringList{"Area in 3 Seconds…", "Full Screen in 3 Seconds…", "-",
                                          "Area in 5 Seconds…", "Full Screen in 5 Seconds…", "-",
                                          "Area in 10 Seconds…", "Full Screen in 10 Seconds…"}));
     // The data tells area and full screen apart in a single number: 3 is the area after 3 seconds,
-    // 105 the full screen after 5. Index 4 is the second full-screen item, because the separator
-    // at index 2 counts.
-    EXPECT_EQ(menu[0].data.toInt(), 3);
-    EXPECT_EQ(menu[4].data.toInt(), 105);
-    EXPECT_EQ(menu[7].data.toInt(), 110);
-
-    // The way back from the number to the capture: 105 splits into full screen and 5, while 3
-    // stays an area capture. It has to match what selfTimerMenu() writes.
-    EXPECT_EQ(selfTimerCapture(105), (SelfTimerCapture{ScreenCaptureKind::fullScreen, 5}));
-    EXPECT_EQ(selfTimerCapture(3), (SelfTimerCapture{ScreenCaptureKind::area, 3}));
-    EXPECT_EQ(selfTimerCapture(110), (SelfTimerCapture{ScreenCaptureKind::fullScreen, 10}));
+    // 105 the full screen after 5. The indexes skip 2 and 5, where the separators are.
+    struct Case {
+        std::size_t index;
+        int tag;
+        SelfTimerCapture capture;
+    };
+    const Case cases[] = {
+        {0, 3, {ScreenCaptureKind::area, 3}},
+        {1, 103, {ScreenCaptureKind::fullScreen, 3}},
+        {3, 5, {ScreenCaptureKind::area, 5}},
+        {4, 105, {ScreenCaptureKind::fullScreen, 5}},
+        {6, 10, {ScreenCaptureKind::area, 10}},
+        {7, 110, {ScreenCaptureKind::fullScreen, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu[c.index].action, Action::captureWithTimer) << c.tag;
+        EXPECT_EQ(menu[c.index].data.toInt(), c.tag);
+        // The way back from the number to the capture has to match what selfTimerMenu() writes.
+        EXPECT_EQ(selfTimerCapture(c.tag), c.capture) << c.tag;
+    }
 }
 
 TEST(StatusMenuContent, RecentColoursListEachColourWithItsCopyFormatsOrSayThatNoneWasPicked) {
@@ -151,7 +188,7 @@
     // The format passed in decides the titles of the colour items; the submenu lists all the
     // formats regardless.
     const MenuDescription menu = recentColorsMenu({orange, blue}, ColorFormat::rgb);
-    EXPECT_EQ(titles(menu),
+    ASSERT_EQ(titles(menu),
               (QStringList{ColorFormat(ColorFormat::rgb).string(orange),
                            ColorFormat(ColorFormat::rgb).string(blue), "-", "Clear Recent Colours"}));
     const MenuDescription& copies = menu[0].submenu;
@@ -169,8 +206,17 @@
     }
     EXPECT_TRUE(copies[7].isSeparator());
     EXPECT_EQ(copies[8].title, QStringLiteral("Remove from Recent Colours"));
+    EXPECT_EQ(copies[8].action, Action::removeColor);
     EXPECT_EQ(copies[8].data.value<PickedColor>(), orange);
     EXPECT_EQ(menu[0].swatch, QColor(255, 128, 0));
+    // The items under the second colour carry that colour and not the first one.
+    const MenuDescription& blueCopies = menu[1].submenu;
+    ASSERT_EQ(blueCopies.size(), 9u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(blueCopies[i].data.value<ColorCopyAction>(),
+                  (ColorCopyAction{blue, ColorFormat::allCases()[i]}));
+    EXPECT_EQ(blueCopies[8].data.value<PickedColor>(), blue);
+    EXPECT_EQ(menu[1].swatch, QColor(0, 0, 255));
     // Two colours and a separator come first, which puts the clear item at index 3.
     EXPECT_EQ(menu[3].action, Action::clearColors);
 }
